The Python Analyzer always computes every indicator, so a caller who pushes frames and wants just one or two still pays for the rest. Let the constructor take only and skip, comma-separated keys as on the command line. Existing calls must behave as before.

The PyAnalyzer constructor hands nrvq::Analysis an Options value that sets just threads and reference. The third field, indicators, therefore keeps its default, which has a bit set for each of the 15 indicators. The Python constructor has no argument that reaches this field, although the library supports a selection for pushed frames. Someone who feeds live frames and watches blur alone has no way to avoid the other work.

nrvq::selectIndicators already turns the command line's --only and --skip texts into the bits of Options::indicators, so I use it in the member initializer. Exposing the raw bit mask would be shorter, but Python callers would then have to know the table's order. Accepting Python lists would introduce a second notation for the same selection. The two new arguments come after reference and default to empty text, so a positional call with up to four arguments keeps its meaning, and two empty texts select every indicator.

selectIndicators throws std::invalid_argument for an unknown key or an empty selection, and pybind11 turns that into ValueError, as it does for a bad size. The selection is evaluated before the Analysis constructor runs, so when both the key and the size are bad, the message is about the key. The comment above the class binding says the arguments go straight to nrvq::Analysis. That stops being true for these two, so it has to change, and the docstring should describe them and the new errors. Some indicators need others: freezing needs blackout and temporal activity, and the library computes those too.

Today Analyzer(64, 48, only="blur") fails with a TypeError because no constructor accepts that keyword. With the change it builds an analyzer whose push still returns the full set of keys, with blockiness probably NaN because the library reports unselected indicators as not measured. Analyzer(64, 48, only="nosuch") raises ValueError. A test should pin down both cases, check that skip="blur" gives NaN for blur, and compare the selected values with those from an analyzer built without a selection.

@@ -69,8 +69,11 @@
     // analysis_ is declared before packed_, so it is built first and checks width and height
     // before packed_ is sized from them. The product is formed in size_t, so a large width times
     // height does not overflow int32_t.
-    PyAnalyzer(int32_t width, int32_t height, double fps, bool reference)
-        : analysis_(width, height, fps, {.threads = 1, .reference = reference}),
+    // The selection is an argument of analysis_, so a bad key is refused before the size is checked.
+    PyAnalyzer(int32_t width, int32_t height, double fps, bool reference, const std::string& only,
+               const std::string& skip)
+        : analysis_(width, height, fps,
+                    {.threads = 1, .reference = reference, .indicators = nrvq::selectIndicators(only, skip)}),
           packed_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
 
     // The checks run in this order, each with its own Python exception: object type, dtype, number
@@ -353,15 +356,17 @@
         "A frame rate as the command line reads it: a positive decimal number (\"29.97\") or a fraction "
         "(\"30000/1001\"). Raises ValueError for anything else.");
 
-    // The constructor's arguments are passed straight to nrvq::Analysis, which refuses a
-    // non-positive size or rate.
+    // The size and rate are passed straight to nrvq::Analysis, which refuses non-positive ones; only
+    // and skip go through nrvq::selectIndicators, which refuses unknown keys and an empty selection.
     py::class_<PyAnalyzer>(m, "Analyzer",
                            "Frame-by-frame analysis of one video whose luma planes the caller pushes in order.")
-        .def(py::init<int32_t, int32_t, double, bool>(), py::arg("width"), py::arg("height"),
-             py::arg("fps") = nrvq::kDefaultFrameRate, py::arg("reference") = false,
+        .def(py::init<int32_t, int32_t, double, bool, const std::string&, const std::string&>(),
+             py::arg("width"), py::arg("height"), py::arg("fps") = nrvq::kDefaultFrameRate,
+             py::arg("reference") = false, py::arg("only") = "", py::arg("skip") = "",
              "An analysis of frames of width x height samples at fps frames per second (the rate sets how "
-             "long a freeze must last); reference=True runs the literal indicators. Raises ValueError for a "
-             "size or rate that is not positive.")
+             "long a freeze must last); reference=True runs the literal indicators. only and skip choose the "
+             "indicators to compute, as comma-separated keys. Raises ValueError for a size or rate that is "
+             "not positive, an unknown key or a selection that leaves no indicator.")
         .def("push", &PyAnalyzer::push, py::arg("luma"),
              "Analyses one luma plane, a 2-D uint8 array of shape (height, width) with any strides, and "
              "returns its values as a dict: \"frame\" (counted from 0) and every key, NaN where not "
